The clock test for the headless host idles only a host whose tick is zero, and then looks at just the minute and second. An idle or a key wait that wrongly advanced a ticking clock would pass. Scripted runs depend on predictable time, so the test should show that idling, polling and waiting leave a ticking clock alone, and that a finished cycle moves it by one tick.

The test is named for two promises: the clock is frozen, and it moves only at the end of a cycle. The `frozen` host covers the first one, but it is built with a tick of 0. If `idle` were to count as a cycle by mistake, the clock would move by one times zero, and the test would still read minute 30 and second 0. The second promise therefore needs a host that has a tick and does something other than end a cycle.

The two checks on `frozen` are also narrow. They read the second and the minute, so a clock that jumped by exactly one hour or one day would satisfy both of them. I want to compare all six fields, from year to second. A small helper, `expectTime`, does that field by field. I do not rely on an equality operator for `LocalTime`, because I would have to check first that it has one. Several calls share the helper, so it takes a short label and passes it to `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which step went wrong.

For the ticking case I use a host with the script "12" and a tick of 90 seconds, starting at 21:30:00. A whole number avoids any question of rounding, and 90 changes both the minute and the second. After an idle of 5000 milliseconds the time must still be 21:30:00. If idling counted as a cycle, the result would be 21:31:30, and if it added its own delay, the result would be 21:30:05. With a tick of 0 the first of these mistakes is invisible; here both fail. The same start time must hold after one key is polled and the other is waited for.

Then one `endCycle` must give 21:31:30 on the same date. This step matters because a clock that never moved would pass everything before it. It also shows that the earlier calls have not stored up time that appears with the next cycle. Afterwards I poll the empty script and wait once more, which ends the run, and the time must stay at 21:31:30. I finish the cycle before that last wait on purpose, so the test makes no claim about cycles that end after the run has stopped.

These expectations follow from the contract of `HeadlessHost`, which says that the clock moves by `tickSeconds` at the end of every main cycle. I keep the new steps in the existing test, since its name already states the rule and its `Surface` can be reused. The check of fractional ticks that follows stays separate, because it concerns adding up small ticks and not which calls move the clock.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr LocalTime start{1993, 6, 15, 21, 30, 0};
+
+// Compares every field, so that a jump by a whole hour or day is noticed too.
+void expectTime(const LocalTime& actual, const LocalTime& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(HeadlessHost, KeysComeInOrderAndTheEndOfTheScriptEndsTheRun) {
   Surface surface;
@@ -39,8 +50,22 @@
   HeadlessHost frozen("", start, 0);
   frozen.idle(surface, std::chrono::milliseconds(5000));
   frozen.endCycle();
-  EXPECT_EQ(frozen.now().second, 0);
-  EXPECT_EQ(frozen.now().minute, 30);
+  expectTime(frozen.now(), start, "without a tick");
+
+  // With a tick set, idling, polling and waiting still leave the clock alone.
+  HeadlessHost keyed("12", start, 90);
+  keyed.idle(surface, std::chrono::milliseconds(5000));
+  expectTime(keyed.now(), start, "after idling");
+  EXPECT_EQ(keyed.pollKey(), "1");
+  EXPECT_EQ(keyed.waitKey(surface), "2");
+  expectTime(keyed.now(), start, "after two keys");
+
+  constexpr LocalTime oneTickLater{1993, 6, 15, 21, 31, 30};
+  keyed.endCycle();
+  expectTime(keyed.now(), oneTickLater, "after one cycle");
+  EXPECT_EQ(keyed.pollKey(), "");
+  EXPECT_EQ(keyed.waitKey(surface), std::nullopt);
+  expectTime(keyed.now(), oneTickLater, "after the script ran out");
 
   // Fractional ticks add up instead of being lost one cycle at a time.
   HeadlessHost ticking("", start, 0.4);
